When a setup step of the transfer window tests goes wrong, the test fails later on some stock figure and does not say why. A source warehouse missing from the box, or a scan that adds no line, passes unnoticed. Such a step should fail where it happens, name the warehouse or barcode and what the dialogs said, and not be followed by further scans or saves.

The helpers drive the window but barely check it. boxes passes the result of findText straight to setCurrentIndex, so a source the box does not hold gives -1 and the box is left with nothing selected. scan queues a quantity, types the code and presses Return, but never looks at whether a line joined the sheet. save does check Wait_For_Reads, but with a plain QVERIFY that reports only the expression. In the first two cases the test carries on with a wrong setup, and the first thing to fail is a later comparison that says nothing about the cause.

The checks belong inside the helpers, because that is where the warehouse name and the barcode are known. I could make the helpers return bool and wrap every call in QVERIFY, but that touches every test and still prints only the call. QVERIFY2 with a built text gives the useful facts. Its limit is that it returns only from the helper, not from the test, so scan and save begin by asking QTest::currentTestFailed and do nothing once a step has failed. That way a failed source choice is not followed by a scan from the wrong warehouse, nor a failed scan by a save of an incomplete sheet.

Take a source box that holds A and B, and a call with source D. Today findText gives -1, the selection is cleared and the helper returns as if all were well. With the check, the test fails with "the source box holds no warehouse D, only: A, B". Likewise, a scan of T that the window refuses on an empty sheet leaves RecordCount at 0 and passes silently today. It will instead report that scanning T added 0 lines, followed by the texts the scripted dialogs recorded. I use texts() rather than messages() because it also includes the quantity prompt, which shows whether the window got as far as asking.

scan compares RecordCount before and after instead of expecting a fixed total, since a test may scan a second line onto a sheet that already has one. The rule is exactly one new line per scan, so a future test that scans the same item to accumulate its quantity would need its own step. The comment on scan states that rule. The texts are Chinese, so I pass them through qUtf8Printable, which does not depend on the locale's encoding.

warehouseChecksAtEntry needs one more stop. It calls boxes but then types the code itself, because it expects a refusal and so cannot use scan. Without a check of its own, it would press Return after a failed source choice and add a second, misleading failure about the message. Returning when currentTestFailed is true leaves only the report from boxes. The comparisons after it stay as they are, and no new expectation is placed on the window beyond a known source and one line per accepted scan.

@@ -22,25 +22,40 @@
     Tform_stock_trans* form = nullptr;
     int inA = 0, inB = 0;
 
+    // A step that fails says what was missing and what the dialogs said. It
+    // ends its own helper only, so the scans and saves after it do nothing.
+    QString said() const { return f.dialogs->texts().join(QStringLiteral(" | ")); }
     void boxes(const QString& source, const QString& target)
     {
         const int i = form->ComboBox_CANG_KU->findText(source);
+        QStringList held;
+        for (int k = 0; k < form->ComboBox_CANG_KU->count(); ++k) held << form->ComboBox_CANG_KU->itemText(k);
+        QVERIFY2(i >= 0, qUtf8Printable(QStringLiteral("the source box holds no warehouse %1, only: %2")
+                                            .arg(source, held.join(QStringLiteral(", ")))));
         form->ComboBox_CANG_KU->setCurrentIndex(i);
         form->ComboBox_CANG_KU2->setEditText(target);
     }
+    // Scans a code the window takes: one new line on the sheet.
     void scan(const QString& code, const QString& quantity)
     {
+        if (QTest::currentTestFailed()) return;
+        const int before = form->MemDataset_Trans->RecordCount();
         f.dialogs->answerInput(quantity);
         form->Edit_Enter->setText(code);
         form->Edit_Enter->setFocus();
         Window_Key_Into(form->Edit_Enter, Qt::Key_Return);
+        const int added = form->MemDataset_Trans->RecordCount() - before;
+        QVERIFY2(added == 1, qUtf8Printable(QStringLiteral("scanning %1 added %2 lines to the sheet; the dialogs said: %3")
+                                                .arg(code, QString::number(added), said())));
     }
     void save()
     {
+        if (QTest::currentTestFailed()) return;
         form->Edit_Enter->setFocus();
         Window_Key_Into(form->Edit_Enter, Qt::Key_End);
         // The sheets' list is read again off the window's thread.
-        QVERIFY(Wait_For_Reads(form));
+        QVERIFY2(Wait_For_Reads(form), qUtf8Printable(QStringLiteral("the reads after the save did not end; the dialogs said: %1")
+                                                          .arg(said())));
     }
 
 private slots:
@@ -173,6 +188,7 @@
         QFETCH(QString, target);
         QFETCH(QString, message);
         boxes(source, target);
+        if (QTest::currentTestFailed()) return;
         form->Edit_Enter->setText("T");
         Window_Key_Into(form->Edit_Enter, Qt::Key_Return);
         QCOMPARE(f.dialogs->messages(), QStringList{message});
